When the player is not running or does not answer in time, the window still behaves as if it had obeyed. The volume keys move the shown volume and can change mute, play/pause takes the stop picture away, and shuffle and repeat flip. The screen then shows settings the player never took on.

The volume, play/pause, shuffle and repeat state should change only when the player was actually reached. Otherwise it should stay as it was, including the last reported playing and paused values. With a player that answers, results must stay exactly as today.

Each of these intents sends its requests through `askPlayer` and then updates the shared state unconditionally. `askPlayer` never signals failure directly: a request that does not reach the player gives zero, or leaves its output arguments untouched. The code here takes those fallback values for real answers and carries on, and that is the cause of the problem.

The volume shows it most clearly. Say `vl`, `vr` and `volume` are all 40, `mute` is true and no player is running. `volumeUp` asks for the volumes, the request fails, and `vl` and `vr` keep their stale 40. Both are below `XMMS_VOLUME_MAX`, so they become 42, `mute` becomes false, the set request goes nowhere, and `volume` ends at 42. Five presses show 50. With the new code the first failed question ends the step, so the volume stays at 40 and `mute` stays true.

Play/pause goes wrong in a different way. With no player, both questions give 0, which is indistinguishable from a player that is neither playing nor paused. The first branch then asks for play and clears `stoppedFlag` and `pausedFlag`, so the stop picture disappears although nothing starts. It also overwrites `is_playing` and `is_paused` with zeros that no player reported. The toggles are simpler: `shuffle` goes from false to true after a request nobody received, and `repeat` does the same.

The control client already offers `xmms_remote_last_call_reached`, which tells whether the most recent conversation reached the player and costs no system call. That function alone is not quite enough. A run that has given up makes no further request, so the client's answer may then describe an earlier call. I therefore combine it with `playerRequestAllowed` in a small local helper, `playerReached`, which is true only when the current run still makes requests and the last one arrived. I also considered opening a `PlayerRequestRun` inside each intent and testing `givenUp`. However, a key or a message is already one run, and an inner run might keep its failure from the outer one, so later requests could wait for another deadline. The helper leaves the run structure alone.

For the volume, checking only after the question is not sufficient. The present code writes the stepped values into `vl` and `vr` before it sends them, so a failure of the second request would still leave a changed state behind. The new code works on local `left` and `right`, and copies to `vl`, `vr` and `volume` only after the set request has arrived. The locals start from `vl` and `vr`, because a player that closes the connection without a value reply counts as reached but leaves the outputs untouched. In that case the step starts from the last known volumes, as it does now.

`volumeUp` and `volumeDown` would both need the same two checks and the same final assignments, so I put the step into one function, `stepVolume`, which takes a signed step. The asymmetry in muting has to survive this. Going up clears `mute` only if at least one channel was below the maximum; going down sets `mute` only if both channels were already at 0. The `atEnd` value is computed from the reported volumes before the step, which keeps both rules.

With a reachable player the results are the same. If it reports 99 and 60, a step up sends 100 and 62, and `vl`, `vr` and `volume` all become 100, under the present lines and the new ones. If it reports 1 and 0, a step down sends 0 and 0 and does not touch `mute`; the next step down sets it. Where both channels are at or above the maximum, `qMin` gives 100, just as the explicit assignments do today, so that separate branch is not needed for the values. The same goes for `qMax` at or below 0.

In `playPause` I read both answers into locals and store them only if the player was reached, so `is_playing` and `is_paused` keep what the player last reported. One check after the two questions is enough, since within a run a failed first question prevents the second. Each branch then needs its own check after play, stop or pause, because the player can vanish between the question and the command. In that case the two stored answers remain, as they are genuine reports, while the picture flags do not change.

One limit is inherent. A request that runs out of time counts as not reached, although the player may still carry it out later. Keeping the old state is the more cautious choice there, and the refresh cycle probably corrects the settings once the player answers again.

Tests should run each intent without a player, starting from non-default state, and expect that state unchanged. A second group should use a player that answers the question but is gone for the command that follows. For a working player, the steps at 99 and 60, at 100 and 100, and at 0 and 0 pin the limits and the muting. The play key and the message also deserve a check on a player that is paused but not playing, where only the key stops it.

@@ -8,50 +8,65 @@
 
 const int volumeStep = 2;
 
+// Whether the request just made reached the player; false as well when the run had given
+// up and made none. The state that follows a request is kept only when this is true.
+bool playerReached()
+{
+    return playerRequestAllowed() && xmms_remote_last_call_reached();
+}
+
+// Steps from the volumes the player reports now, up to XMMS_VOLUME_MAX or down to 0 in
+// each channel; the screen then shows the left one. A step up from below the maximum
+// ends the muting, a step down from silence starts it.
+void stepVolume(int step)
+{
+    int left = vl, right = vr;
+    askPlayer(xmms_remote_get_volume, &left, &right);
+    if (!playerReached())
+        return;
+    const bool up = step > 0;
+    const bool atEnd = up ? left >= XMMS_VOLUME_MAX && right >= XMMS_VOLUME_MAX
+                          : left <= 0 && right <= 0;
+    left = up ? qMin(left + step, XMMS_VOLUME_MAX) : qMax(left + step, 0);
+    right = up ? qMin(right + step, XMMS_VOLUME_MAX) : qMax(right + step, 0);
+    askPlayer(xmms_remote_set_volume, left, right);
+    if (!playerReached())
+        return;
+    vl = left;
+    vr = left;
+    volume = left;
+    if (up && !atEnd)
+        mute = false;
+    else if (!up && atEnd)
+        mute = true;
+}
+
 } // namespace
 
-// Both steps start from the volumes the player reports now and keep each channel
-// within 0 to XMMS_VOLUME_MAX; the screen then shows the left one.
 void TovelPlayer::volumeUp()
 {
-    askPlayer(xmms_remote_get_volume, &vl, &vr);
-    if (vl < XMMS_VOLUME_MAX || vr < XMMS_VOLUME_MAX) {
-        vl = qMin(vl + volumeStep, XMMS_VOLUME_MAX);
-        vr = qMin(vr + volumeStep, XMMS_VOLUME_MAX);
-        mute = false;
-    } else {
-        vl = XMMS_VOLUME_MAX;
-        vr = XMMS_VOLUME_MAX;
-    }
-    askPlayer(xmms_remote_set_volume, vl, vr);
-    vr = vl;
-    volume = vl;
+    stepVolume(volumeStep);
 }
 
 void TovelPlayer::volumeDown()
 {
-    askPlayer(xmms_remote_get_volume, &vl, &vr);
-    if (vl > 0 || vr > 0) {
-        vl = qMax(vl - volumeStep, 0);
-        vr = qMax(vr - volumeStep, 0);
-    } else {
-        vl = 0;
-        vr = 0;
-        mute = true;
-    }
-    askPlayer(xmms_remote_set_volume, vl, vr);
-    vr = vl;
-    volume = vl;
+    stepVolume(-volumeStep);
 }
 
 void TovelPlayer::playPause(PlayPauseSource source)
 {
     const bool playKey = source == PlayPauseSource::PlayKey;
-    is_playing = askPlayer(xmms_remote_is_playing);
-    is_paused = askPlayer(xmms_remote_is_paused);
+    const int playing = askPlayer(xmms_remote_is_playing);
+    const int paused = askPlayer(xmms_remote_is_paused);
+    if (!playerReached())
+        return;
+    is_playing = playing;
+    is_paused = paused;
 
     if (!is_playing && !is_paused) {
         askPlayer(xmms_remote_play);
+        if (!playerReached())
+            return;
         stoppedFlag = false;
         pausedFlag = false;
     } else if (!is_playing) {
@@ -59,12 +74,15 @@
         // message leaves it alone.
         if (playKey) {
             askPlayer(xmms_remote_stop);
-            stoppedFlag = true;
+            if (playerReached())
+                stoppedFlag = true;
         }
     } else {
         // Pause toggles, so the same command pauses a playing player and resumes a
         // paused one. Only the key takes the stop picture away here.
         askPlayer(xmms_remote_pause);
+        if (!playerReached())
+            return;
         pausedFlag = is_paused ? false : !pausedFlag;
         if (playKey)
             stoppedFlag = false;
@@ -81,15 +99,18 @@
     askPlayer(xmms_remote_playlist_prev);
 }
 
-// The setting is flipped here without asking the player for its new one.
+// Once the request has reached the player, the setting is flipped here without asking
+// the player for its new one.
 void TovelPlayer::toggleShuffle()
 {
     askPlayer(xmms_remote_toggle_shuffle);
-    shuffle = !shuffle;
+    if (playerReached())
+        shuffle = !shuffle;
 }
 
 void TovelPlayer::toggleRepeat()
 {
     askPlayer(xmms_remote_toggle_repeat);
-    repeat = !repeat;
+    if (playerReached())
+        repeat = !repeat;
 }
